The remote benchmark only times downloads. Uploading a file to a WebDAV account is just as much a bulk transfer, yet the benchmark shows neither how our upload compares with the curl tool nor whether it keeps memory flat while sending 60 MiB. Please have the same run also measure uploads of 60 MiB against curl, with per-round times, medians, the ratio against the same target and our peak RSS growth. An upload that fails or does not arrive whole should end the run with an error. The download figures and their output text should stay as they are.

The benchmark measures one direction. Each round calls `files::remote::download`, times it, reads the peak RSS growth, then times a curl child process fetching the same URL. The summary after the loop prints two medians, a ratio and a memory verdict, all about downloads. The remote client also has `files::remote::upload`, which accepts files up to 64 MiB, so a 60 MiB upload is a supported operation whose speed and memory use this run says nothing about.

That gap matters because the two directions can fail separately. A client can stream a response to disk and still read a whole local file into memory before sending it, or feed the request body in small pieces and lose throughput. Good download numbers would hide both. The header comment already states the memory criterion, that a streaming client stays flat and a buffering one grows by 60 MiB, and the same criterion applies to sending.

The present structure does not extend well. The vectors `ours` and `theirs`, plus `worst_growth` and `peak_known`, are loose locals in `main`, and the summary reads them directly. Repeating all of that for uploads would leave two copies of the peak reset and the report that could drift apart. I therefore gather one direction's figures in a `Series`, move the measured call into `measure_ours`, and turn the summary into `report`, which takes the wording that differs between directions.

The order inside `measure_ours` has to match the present order exactly. The peak is reset first, `VmRSS` is read next, the clock starts after that, and the time is taken before `VmHWM` is read. That keeps the reads of the status file outside the timed interval, as they are now. The helper is a template because a download yields a path on success and an upload yields nothing, and it returns whatever the transfer returned so that `main` still does the error handling.

The obvious alternative is to upload inside the existing loop, right after each download pair. I decide against it because every upload makes the server write 60 MiB, and the disk activity that follows could reach into the next round's download timing. The download figures would then stop being comparable with earlier runs. A second loop, started after the download summary is printed, avoids that. It also means the download results are already printed if an upload fails.

For the local source I reuse the file our last download left in `ours_dir`. It has passed the size check against `kBytes`, and at least one round always runs, so it exists by then. I rename it to `up.bin` in the work folder instead of copying it, which needs no further 60 MiB of disk. The rename is also necessary for another reason: `big.bin` already exists on the server, and our upload never replaces a remote file. Sending the source under its old name would be refused as a conflict.

The same rule shapes the rest of the loop. After our upload, `up.bin` exists on the server, so the curl upload to that name would be refused, and so would our next one. The fixture exposes the plain tree's folder through `plain_tree()`, so I can check and delete the stored file directly on disk between transfers. Doing that through `files::remote::remove` would add requests that have nothing to do with the measurement. The deletion happens outside the timed part.

That check and the deletion go together in the lambda `upload_arrived`. It uses the `std::error_code` overload of `fs::file_size`, so a missing file gives a value different from `kBytes` and not an exception out of `main`. If the size is right, the file is removed and the result of the removal counts too, because a leftover file would only surface as a confusing conflict in the next transfer. It compares sizes and not contents, which is the same strength of check the downloads have.

The curl command needs more care than the download one. Without `-f`, curl exits with status 0 even when the server answers with an HTTP error, so I pass it and let `run` report the failure. I also send `If-None-Match: *`, since our upload sends that header, and both clients should ask the server for the same work. Any response text from curl goes to `curl.log`, as its other output does. The child's start time stays part of curl's figure, just as it is for downloads.

Suppose the program runs with the argument 1, and the download takes us 300.0 ms and curl 280.0 ms. Under the present lines the summary gives 200 MiB/s against 214 MiB/s and a ratio of 1.071, which is met, and the program ends there. Under the new lines that summary is identical, and an upload section follows. If our upload takes 360.0 ms and curl's 300.0 ms, it shows 167 MiB/s against 200 MiB/s and a ratio of 1.200, reported as NOT met. Today that slower upload would go unnoticed.

A memory example works the same way. If our client's RSS is 20000 KiB before an upload and the peak reaches 82000 KiB, `last_growth` is 62000 KiB, roughly the size of the whole body. The round line shows that number and `worst_growth` carries it into the upload summary. The present program would print only the growth seen during downloads, however small that is, and give no hint that sending buffers the file.

The download text must stay the same byte for byte, since someone may compare saved output. The labels in `report` are padded to 30 characters followed by two spaces, and "ours (files::remote::download)" is exactly 30 characters long, so both median lines keep their columns. The round lines keep the "round" prefix for downloads, while uploads say "upload round". When the peak cannot be reset, each summary prints the existing sentence about `/proc/self/clear_refs`, so it then appears twice in a full run.

Exit behaviour follows what is there. A missed ratio or a peak that is not flat is printed and the program still returns 0, for uploads as for downloads. A transfer that fails, or a stored file of the wrong size, prints a message to stderr and returns 1. The run naturally takes longer, because each requested round now stands for two downloads and, later, two uploads. I keep a single round count for both directions so that the command line does not change.

There is no unit test for a benchmark, but a run with one round and another with two should pin down the essentials. One round shows that the renamed source is found and that both summaries appear in order. Two rounds show that the stored file really is deleted, since otherwise the curl upload or our second one ends in a conflict. It is also worth checking once as root and once as an ordinary user, because the stored file then belongs to different users, though removal should probably work in both cases.

@@ -1,5 +1,5 @@
-// A 60 MiB download from a real Apache over HTTPS: files::remote::download against the curl tool,
-// alternately, in one run.
+// A 60 MiB download from and upload to a real Apache over HTTPS: files::remote::download and
+// files::remote::upload against the curl tool, alternately, in one run.
 //
 // The test fixture's Apache (tests/support/apache_fixture.hpp) serves a 60 MiB file of random
 // bytes; each round downloads it once with
@@ -7,8 +7,11 @@
 //          account, Basic auth, TLS verified against the fixture's CA, the file claimed by name);
 //   curl   `curl -s -o FILE --cacert CA -u alice:PASS URL` as a child process (its start, about
 //          5 ms here, is part of its time).
-// Prints each round, the medians and the ratio ours/curl (target 1.1 or less), and our peak RSS
-// growth during a download (peak reset through /proc/self/clear_refs before each one): a client
+// After the downloads come as many upload rounds of the same bytes:
+//   ours   files::remote::upload into the account's base folder;
+//   curl   `curl -s -f -T FILE -H "If-None-Match: *" --cacert CA -u alice:PASS URL`.
+// Prints each round and, per direction, the medians and the ratio ours/curl (target 1.1 or less),
+// and our peak RSS growth (peak reset through /proc/self/clear_refs before each transfer): a client
 // that streams stays flat, one that buffers the body grows by 60 MiB.
 //
 // Needs apache2-bin, apache2-utils, openssl and curl (scripts/deps.sh).
@@ -63,6 +66,41 @@
 
 double ms_since(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// What the rounds of one direction measured: times in ms, RSS growth in KiB.
+struct Series {
+    std::vector<double> ours, theirs;
+    long last_growth = 0;
+    long worst_growth = 0;
+    bool peak_known = true;
+};
+
+// Runs one of our transfers right after a peak reset; records its time and peak RSS growth.
+template <typename Transfer>
+auto measure_ours(Series& s, Transfer transfer) {
+    s.peak_known = reset_peak() && s.peak_known;
+    long rss_before = status_kib("VmRSS");
+    auto t0 = Clock::now();
+    auto result = transfer();
+    s.ours.push_back(ms_since(t0));
+    s.last_growth = status_kib("VmHWM") - rss_before;
+    s.worst_growth = std::max(s.worst_growth, s.last_growth);
+    return result;
+}
+
+void report(const char* heading, const char* our_call, const char* curl_call, const char* transfer, const Series& s) {
+    double mo = median(s.ours), mc = median(s.theirs);
+    double ratio = mo / mc;
+    std::printf("\n60 MiB %s, %zu rounds\n", heading, s.ours.size());
+    std::printf("  %-30s  median %8.1f ms  %6.0f MiB/s\n", our_call, mo, 60.0 / (mo / 1000));
+    std::printf("  %-30s  median %8.1f ms  %6.0f MiB/s\n", curl_call, mc, 60.0 / (mc / 1000));
+    std::printf("  ratio ours/curl %.3f (target %.1f or less): %s\n", ratio, kTarget, ratio <= kTarget ? "met" : "NOT met");
+    if (s.peak_known)
+        std::printf("  our worst peak RSS growth during %s: %ld KiB (flat: under %ld KiB): %s\n", transfer,
+                    s.worst_growth, kFlatKiB, s.worst_growth < kFlatKiB ? "flat" : "NOT flat");
+    else
+        std::printf("  peak RSS unknown: /proc/self/clear_refs is not writable here\n");
 }
 
 }  // namespace
@@ -92,17 +130,10 @@
     auto curl_file = work.path() / "curl.bin";
     fs::create_directories(ours_dir);
 
-    std::vector<double> ours, theirs;
-    long worst_growth = 0;
-    bool peak_known = true;
+    Series downloads;
     for (int i = 0; i < rounds; ++i) {
         fs::remove(ours_dir / "big.bin");
-        peak_known = reset_peak() && peak_known;
-        long rss_before = status_kib("VmRSS");
-        auto t0 = Clock::now();
-        auto got = files::remote::download(*config, url, ours_dir);
-        double t_ours = ms_since(t0);
-        long growth = status_kib("VmHWM") - rss_before;
+        auto got = measure_ours(downloads, [&] { return files::remote::download(*config, url, ours_dir); });
         if (!got) {
             std::fprintf(stderr, "download failed (kind %d): %s\n", static_cast<int>(got.error().kind),
                          got.error().detail.c_str());
@@ -113,10 +144,9 @@
                          static_cast<std::uintmax_t>(kBytes));
             return 1;
         }
-        worst_growth = std::max(worst_growth, growth);
 
         fs::remove(curl_file);
-        t0 = Clock::now();
+        auto t0 = Clock::now();
         auto r = files::testing::apache_detail::run(
             {"curl", "-s", "-o", curl_file.string(), "--cacert", server.ca_file().string(), "-u",
              "alice:" + server.password(), url},
@@ -126,21 +156,50 @@
             std::fprintf(stderr, "curl failed\n");
             return 1;
         }
-        ours.push_back(t_ours);
-        theirs.push_back(t_curl);
-        std::printf("round %d: ours %.1f ms, curl %.1f ms, our peak RSS growth %ld KiB\n", i + 1, t_ours, t_curl,
-                    growth);
-    }
-    double mo = median(ours), mc = median(theirs);
-    double ratio = mo / mc;
-    std::printf("\n60 MiB download over HTTPS from Apache, %d rounds\n", rounds);
-    std::printf("  ours (files::remote::download)  median %8.1f ms  %6.0f MiB/s\n", mo, 60.0 / (mo / 1000));
-    std::printf("  curl -s -o                      median %8.1f ms  %6.0f MiB/s\n", mc, 60.0 / (mc / 1000));
-    std::printf("  ratio ours/curl %.3f (target %.1f or less): %s\n", ratio, kTarget, ratio <= kTarget ? "met" : "NOT met");
-    if (peak_known)
-        std::printf("  our worst peak RSS growth during a download: %ld KiB (flat: under %ld KiB): %s\n", worst_growth,
-                    kFlatKiB, worst_growth < kFlatKiB ? "flat" : "NOT flat");
-    else
-        std::printf("  peak RSS unknown: /proc/self/clear_refs is not writable here\n");
+        downloads.theirs.push_back(t_curl);
+        std::printf("round %d: ours %.1f ms, curl %.1f ms, our peak RSS growth %ld KiB\n", i + 1,
+                    downloads.ours.back(), t_curl, downloads.last_growth);
+    }
+    report("download over HTTPS from Apache", "ours (files::remote::download)", "curl -s -o", "a download", downloads);
+
+    // Uploads run after all downloads, so the server's writes stay out of the download times. The
+    // source is our last download, renamed because big.bin already exists on the server.
+    auto upload_file = work.path() / "up.bin";
+    fs::rename(ours_dir / "big.bin", upload_file);
+    auto stored = server.plain_tree() / "up.bin";
+    // Whether the server holds the whole file; deletes it, since the next upload must not find it.
+    auto upload_arrived = [&] {
+        std::error_code ec;
+        return fs::file_size(stored, ec) == kBytes && fs::remove(stored, ec);
+    };
+    Series uploads;
+    std::printf("\n");
+    for (int i = 0; i < rounds; ++i) {
+        auto sent = measure_ours(uploads, [&] { return files::remote::upload(*config, "", upload_file); });
+        if (!sent) {
+            std::fprintf(stderr, "upload failed (kind %d): %s\n", static_cast<int>(sent.error().kind),
+                         sent.error().detail.c_str());
+            return 1;
+        }
+        if (!upload_arrived()) {
+            std::fprintf(stderr, "upload did not arrive whole\n");
+            return 1;
+        }
+
+        auto t0 = Clock::now();
+        auto r = files::testing::apache_detail::run(
+            {"curl", "-s", "-f", "-T", upload_file.string(), "-H", "If-None-Match: *", "--cacert",
+             server.ca_file().string(), "-u", "alice:" + server.password(), server.plain_base() + "up.bin"},
+            work.path() / "curl.log");
+        double t_curl = ms_since(t0);
+        if (!r || !upload_arrived()) {
+            std::fprintf(stderr, "curl upload failed\n");
+            return 1;
+        }
+        uploads.theirs.push_back(t_curl);
+        std::printf("upload round %d: ours %.1f ms, curl %.1f ms, our peak RSS growth %ld KiB\n", i + 1,
+                    uploads.ours.back(), t_curl, uploads.last_growth);
+    }
+    report("upload over HTTPS to Apache", "ours (files::remote::upload)", "curl -s -f -T", "an upload", uploads);
     return 0;
 }
